The exporter tests look at what one request contains, but they barely check how an exporter behaves over its life. The header promises that an export gives up at the earlier of the batch's deadline and the exporter's own timeout, that cancelling ends an export in progress, and that the request buffer keeps its capacity. The tests should hold the exporter to these promises. They should also show that one exporter sends batch after batch correctly, that it works again after a refused export, and that creating an exporter fails for the malformed addresses already listed. The batch processor depends on this behaviour.

The opening comment of these tests says what they are for: a fixed pair of spans is read back by several readers, and the last two tests cover error texts. That is thorough about the contents of a request. It says little about the exporter as an object that lives as long as the process, and the batch processor needs exactly that object to behave.

The header of the exporter makes several promises about time and reuse. An export runs within the earlier of the batch's deadline and the exporter's timeout, `Cancel` ends an export in progress at once, and `EncodeExportRequest` replaces what the buffer held while keeping its capacity. A regression in one of these would leave every field of a request correct, so tests that only compare fields would probably not notice it.

The limits matter most, because the processor exports from a single thread. If `Export` ignored its deadline, a slow collector would hold that thread, and the queue would fill and drop spans. The fake collector already has `DelayAnswers`, so I can have a collector that accepts a request and answers late without building anything new.

I set the late answer to 3 seconds and the short limit to 200 milliseconds. With a timeout of 10 seconds and a deadline 200 milliseconds away, the export must fail well before the answer arrives. With the two values swapped, the exporter's own timeout must end it. If the exporter ignored the short limit in either case, the remaining limit of 10 seconds would outlast the 3 seconds, the export would succeed, and the test would fail.

I check that such an export fails and how long it takes, but not its text. The failure is probably reported under the name of the gRPC status, but the header does not spell out the message for this case. The upper bound is the collector's delay. The lower bound is half of the short limit, which shows that the exporter waited instead of failing at once for some other reason, and it leaves room for clock rounding.

The opposite mistake is possible too: an exporter that gives up too early would pass a test that only looks for failures. So one more case lets the collector answer after 200 milliseconds while both limits are 10 seconds. That export must succeed, it must take at least as long as the delay, and both spans must have arrived.

Cancelling needs care because of threads. The lines just above the address test expect "the exporter was shut down" from an export that begins after `Cancel`, which is the easy half. For the other half I run the export through `std::async`, wait 200 milliseconds, confirm that the future is not ready, and then cancel from the test's thread.

The obvious danger there is a race: on a loaded machine the export may not have started when `Cancel` runs. The contract covers that order as well, because every later export must fail at once. The test therefore expects only a failure that arrives before the 3 seconds are over, and this holds in both orders. I do not wait for the fake to record the spans first, since whether it records a request before or after its delay still has to be checked.

After the cancelled export I try once more on the same exporter and expect the same text, "the exporter was shut down". Here the collector is reachable, so the message cannot come from a failed connection. It shows that the cancel is permanent and does not merely end the one call that was in flight.

Reuse is the other theme. The exporter keeps one buffer for its requests, so a large batch followed by a smaller one is the order in which leftovers would show. I send both sample spans, then only the first, and compare each raw request with what `EncodeExportRequest` makes of the same spans. I encode them through the exporter's own `Encode`, because that is the method the processor calls when a span ends.

The existing reuse check in the byte comparison encodes a one-span request into a buffer that held a request of more than 20000 bytes, then parses the result. That proves that the old bytes are gone but says nothing about memory. I record the capacity before the second call and require that it has not shrunk afterwards. I also serialize the parsed second request again, so that the smaller request meets the same byte-for-byte standard as the first.

A refused export must not poison the exporter either. I let a fresh collector fail with `RESOURCE_EXHAUSTED`, confirm that the export reports an error, then have the collector answer with an OK status and expect the next export to succeed. I use a fresh collector so that no partial rejection set by another test step can blur the result.

For addresses, the present loop only compares the text from `CheckCollectorAddress`. For "localhost:0" it expects the invalid port message, yet nothing there shows that `New` refuses that address. With the new check, `New` must fail for "localhost:0" and succeed for "localhost:4317", whose expected message is empty. The valid addresses need no running collector because the channel connects lazily. I compare only success and failure, since the header does not say whether `New` returns the message unchanged.

Several of these tests need the same steps: encode the sample, export it under a limit, and measure the wait. One small helper that returns the error together with the elapsed time keeps them short, and it encodes before the clock starts, so only `Export` is measured. The price is some running time, because a fake collector's destructor may wait for a delayed answer to finish. That is why the delay is 3 seconds and not something more generous. The opening comment also has to change, since error texts are no longer all that the later tests cover.

@@ -3,13 +3,21 @@
  * protobuf classes and a separate decoder. SampleBatch supplies a fixed pair of spans, a server
  * span with a remote parent and its local child, whose literal values the expectations repeat.
  * Encoded turns them into the form the processor queues, and the tests pass that to Export or
- * straight to EncodeExportRequest. The last two tests cover the error texts of failed exports and
- * of malformed collector addresses.
+ * straight to EncodeExportRequest. The later tests treat the exporter as the batch processor does,
+ * as one object that sends many batches: they cover its reuse, the error texts of failed exports,
+ * its time limits against a slow collector, and its end by Cancel. The last test covers malformed
+ * collector addresses.
  */
 #include "diagnostics/tracing/otlp_exporter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "diagnostics/tracing/testing/fake_collector.h"
@@ -89,6 +97,27 @@
 
 const std::vector<Attribute> kResource = {{"service.name", std::string("quarnix-datasource")},
                                           {"service.version", std::string("1.0.0")}};
+
+// A collector that answers after kSlowAnswer is too late for kShortLimit but well within the 10 s
+// that the tests use as the generous limit. An export that ignores the short limit therefore
+// succeeds, and the test sees it.
+constexpr std::chrono::milliseconds kSlowAnswer = 3s;
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+
+// How an export ended, and how long its caller waited for that.
+struct TimedExport {
+  Error error;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Exports the sample batch with a deadline `limit` from now. The spans are encoded before the
+// clock starts, so only Export is measured.
+TimedExport ExportSample(OtlpExporter& exporter, std::chrono::milliseconds limit) {
+  const std::vector<EncodedSpan> encoded = Encoded(SampleBatch());
+  const auto start = std::chrono::steady_clock::now();
+  Error error = exporter.Export(encoded, start + limit);
+  return {std::move(error), std::chrono::steady_clock::now() - start};
+}
 
 TEST(OtlpExporter, SendsTheSpansUnderTheirResourceAndScopes) {
   FakeCollector collector;
@@ -192,11 +221,15 @@
   EXPECT_EQ(HexId(resource_spans.scope_spans(2).spans(0).span_id()), "3333333333333333");
 
   // The buffer is reused: a second request replaces the first.
+  const size_t capacity = ours.capacity();
   EncodeExportRequest(kResource, std::span(encoded).first(1), ours);
+  // The memory of the large request stays for the next one.
+  EXPECT_GE(ours.capacity(), capacity);
   // Bytes left over from the first, much larger request would break the parse or show up as
   // further scopes.
   ASSERT_TRUE(parsed.ParseFromString(ours));
   EXPECT_EQ(parsed.resource_spans(0).scope_spans_size(), 1);
+  EXPECT_EQ(parsed.SerializeAsString(), ours);
 }
 
 TEST(OtlpExporter, AnIndependentDecoderReadsWhatWeSend) {
@@ -226,6 +259,27 @@
   }
 }
 
+// The exporter keeps one buffer for its requests. The smaller batch goes second, so that anything
+// left over from the first would show in its bytes.
+TEST(OtlpExporter, OneExporterSendsBatchAfterBatch) {
+  FakeCollector collector;
+  auto exporter = OtlpExporter::New({collector.address(), {}, false, 10s}, kResource).value();
+  // Encoded through the exporter, as the processor does when a span ends.
+  std::vector<EncodedSpan> encoded;
+  for (const auto& span : SampleBatch()) encoded.push_back(exporter->Encode(*span));
+  const auto first_only = std::span(encoded).first(1);
+  ASSERT_TRUE(exporter->Export(encoded, std::chrono::steady_clock::now() + 10s).ok());
+  ASSERT_TRUE(exporter->Export(first_only, std::chrono::steady_clock::now() + 10s).ok());
+
+  const std::vector<std::string> requests = collector.RawRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::string expected;
+  EncodeExportRequest(kResource, encoded, expected);
+  EXPECT_EQ(requests[0], expected);
+  EncodeExportRequest(kResource, first_only, expected);
+  EXPECT_EQ(requests[1], expected);
+}
+
 TEST(OtlpExporter, ReportsTheCollectorsRefusalAndAnUnreachableCollector) {
   FakeCollector collector;
   auto exporter = OtlpExporter::New({collector.address(), {}, false, 10s}, kResource).value();
@@ -251,6 +305,68 @@
   down->Cancel();
   EXPECT_EQ(down->Export(Encoded(SampleBatch()), std::chrono::steady_clock::now() + 10s).message(),
             "the exporter was shut down");
+}
+
+TEST(OtlpExporter, ARefusedExportDoesNotSpoilTheNext) {
+  FakeCollector collector;
+  auto exporter = OtlpExporter::New({collector.address(), {}, false, 10s}, kResource).value();
+  collector.FailWith(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "slow down"));
+  EXPECT_FALSE(ExportSample(*exporter, 10s).error.ok());
+  // A default status is OK: the collector takes requests again.
+  collector.FailWith(grpc::Status());
+  EXPECT_EQ(ExportSample(*exporter, 10s).error.message(), "");
+}
+
+TEST(OtlpExporter, GivesUpAtTheEarlierOfTheDeadlineAndItsOwnTimeout) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds limit;
+  };
+  const std::vector<Case> cases = {
+      {"the batch's deadline comes first", 10s, kShortLimit},
+      {"the exporter's timeout comes first", kShortLimit, 10s},
+  };
+  FakeCollector collector;
+  collector.DelayAnswers(kSlowAnswer);
+  for (const Case& c : cases) {
+    auto exporter = OtlpExporter::New({collector.address(), {}, false, c.timeout}, kResource).value();
+    const TimedExport late = ExportSample(*exporter, c.limit);
+    EXPECT_FALSE(late.error.ok()) << c.what;
+    EXPECT_LT(late.elapsed, kSlowAnswer) << c.what;
+    // It did wait, and did not fail at once for some other reason. Half the limit leaves room for
+    // the rounding of clocks.
+    EXPECT_GE(late.elapsed, kShortLimit / 2) << c.what;
+  }
+}
+
+TEST(OtlpExporter, WaitsForAnAnswerThatComesInTime) {
+  FakeCollector collector;
+  collector.DelayAnswers(kShortLimit);
+  auto exporter = OtlpExporter::New({collector.address(), {}, false, 10s}, kResource).value();
+  const TimedExport answered = ExportSample(*exporter, 10s);
+  EXPECT_EQ(answered.error.message(), "");
+  EXPECT_GE(answered.elapsed, kShortLimit);
+  EXPECT_EQ(collector.Spans().size(), 2u);
+}
+
+TEST(OtlpExporter, CancelEndsAnExportInProgress) {
+  FakeCollector collector;
+  collector.DelayAnswers(kSlowAnswer);
+  auto exporter = OtlpExporter::New({collector.address(), {}, false, 10s}, kResource).value();
+  auto running = std::async(std::launch::async, [&] { return ExportSample(*exporter, 10s); });
+  // By now the call is normally under way. Should its thread start late, the export comes after
+  // the cancel and has to fail all the same, so the outcome does not depend on the timing.
+  EXPECT_TRUE(running.wait_for(kShortLimit) == std::future_status::timeout);
+  exporter->Cancel();
+  const TimedExport ended = running.get();
+  EXPECT_FALSE(ended.error.ok());
+  EXPECT_LT(ended.elapsed, kSlowAnswer);
+
+  // The collector can still be reached, but this exporter is done for good.
+  const TimedExport after = ExportSample(*exporter, 10s);
+  EXPECT_EQ(after.error.message(), "the exporter was shut down");
+  EXPECT_LT(after.elapsed, kSlowAnswer);
 }
 
 TEST(OtlpExporter, TheAddressMustBeHostAndPort) {
@@ -271,6 +387,10 @@
   };
   for (const auto& [address, message] : cases) {
     EXPECT_EQ(CheckCollectorAddress(address).message(), message) << address;
+    // New refuses the same addresses. The good ones need no collector, as the channel connects
+    // lazily.
+    const bool created = OtlpExporter::New({address, {}, false, 10s}, kResource).ok();
+    EXPECT_EQ(created, message.empty()) << address;
   }
 }
 
